When a walk ends for an actor in combat, the actor drops into its ordinary standing pose, although fighters have a combat stance and already walk with a combat gait. An NPC whose walk is cancelled because it has begun to fight gets no pose at all, so one caught between two steps stays in a walking frame. An actor in combat should end its walk in its combat stance where its shape has one for the direction it faces, and stand normally otherwise. An NPC caught between steps by combat should get the same pose. Results handed to waiting scripts must not change.

follower_anim is the function that leaves an actor standing when its walk is over. It looks up the first frame of kStandAction, which is 2, in the follower's last direction, and it writes that frame to the actor's record. It never asks whether the actor is fighting. The constants near the top already separate kWalkAction, 0, from kCombatWalkAction, 8, so this file knows two ways of walking but only one way of standing.

The visible effect is a fighter that approaches with its combat gait and then relaxes into the peaceful pose at the end of the walk. This concerns the Avatar, because cancel_in_combat lets it keep its walk while it fights. It also concerns the followers that the combat code steps for its own fighters through step_follower, since those probably end through follower_anim too.

There is a second gap in cancel_in_combat. For an NPC in combat it finishes the waiting process with 0 and drops the follower, and it never touches the actor's frame. If the NPC's last walking animation has just ended, its record still holds a walking frame. With the follower gone, this module will not correct that frame, so the NPC stands frozen in mid-stride until something else animates it.

The right action number already exists. actors::kCombatStandAction is 15 and is declared with the animation code that this file uses. I give it a local name beside kCombatWalkAction, initialised from that constant and not from a second literal 15, so that the two cannot drift apart.

The stance also suits the rest of the program. The lookup that derives an item's direction from its frame searches actions 2, 0, 1, 15 and 53. A fighter left in the first frame of action 15 can therefore still have its direction read back from its frame. Action 8 is not among those actions, which is one more reason not to leave a fighter in a combat walking frame.

I put the choice into a small helper, standing_frame, which returns an optional AnimStep. For an actor in combat it tries action 15 first and returns that step if there is one. In every other case it returns the first step of action 2. follower_anim keeps its early return for a missing frame, so a shape with neither action is still left alone.

I considered copying the rule for the walking action, which only needs an action number. For standing that is too weak, because an action can exist and still have no frames in one direction. If I chose 15 merely because the action exists, such an actor would get no pose, whereas today it gets the plain one. Asking anim_step for the actual entry and falling back to action 2 avoids that regression.

Take a fighter facing direction 2 whose shape has frame 40 as the first entry of action 2 and frame 120 as the first entry of action 15. Today follower_anim sets its frame to 40. With the helper it sets the frame to 120, and the mirror bit comes from the same entry as the frame. If the shape has no action 15, or if action 15 is empty in direction 2, the result is 40 as before. An actor outside combat also gets 40.

For the cancelled walks, the obvious place for the pose would be cancel_in_combat itself. However, it takes the World as const and receives no animation data, and its signature is public. Changing it would reach beyond this file. step_all has a mutable World and the AnimData at hand, so I set the poses there, immediately before the cancellation, while the followers and their last directions are still in the list.

The posing pass and the cancellation must agree on whose walk is about to end. I therefore move the condition into one predicate, ends_for_combat, which is true for an actor other than kAvatar that is in combat. cancel_in_combat uses its negation to keep a follower, which is logically the same as its present test, so the same processes finish with 0 in the same order.

Two kinds of follower must not be posed. If the actor is still animating, the running animation owns its frames, and writing a standing frame into the middle of it would only cause a flicker. If the follower's ticks count is 0, the walk has never been stepped and cannot have put the actor into a walking frame. A script may ask a fighting NPC to walk, and that request is cancelled on the next tick. The NPC should not lose its current pose over it.

As an example, take an NPC whose follower has ticks at 12, whose record shows walking frame 87, and which has no running animation when it enters combat. Today step_all finishes its process with 0, drops the follower and leaves frame 87 in place. With the new pass the NPC is first set to the first frame of its stance, 120 for the shape above, and then its process finishes with 0 exactly as before. With ticks at 0, or with an animation running, the new pass leaves the frame as it is.

The extra cost is small. The pass looks at each follower once per tick, and it tests the tick count first, so fresh walks are skipped immediately. The combat test is a lookup of a single actor. The pass starts no animation and runs no search, so it does not touch the tick's search allowance. Callers will notice only different frames and mirror flags for fighting actors, and those records being marked as changed.

Tests should pin follower_anim for a fighter with action 15, for one without it, for one whose action 15 is empty in the facing direction, and for an actor at peace. For step_all, they should check that an NPC between steps takes the stance and its process ends with 0, and that an animating NPC and a never-stepped walk keep their frames. One more case should confirm that the Avatar's follower survives combat. I still have to check whether any existing test expects action 2 for a fighter whose shape also has action 15, although the fallback should keep simpler shapes as they are.

@@ -5,6 +5,10 @@
  * searches for a path. A change in the actor's blocked count since the last step means the step
  * was cut short and forces a new plan. Replans and ticks are both limited, so a walk ends in
  * arrival or failure.
+ *
+ * A walk that ends leaves its actor standing: in its combat stance while it fights, if its shape
+ * has one, and in the plain standing pose otherwise. An NPC that combat takes out of its walk
+ * between two steps is posed in the same way before its follower goes.
  */
 #include "tqengine/src/path/followers.hpp"
 
@@ -29,6 +33,7 @@
 constexpr std::uint64_t kWalkAction = 0;
 constexpr std::uint64_t kCombatWalkAction = 8;
 constexpr std::uint64_t kStandAction = 2;
+constexpr std::uint64_t kCombatStandAction = actors::kCombatStandAction;
 constexpr ItemNumber kAvatar = 1;
 
 // Plays step i of the path, or plans again when it can no longer be played
@@ -74,6 +79,36 @@
   return std::max(dx, dy) <= tolerance(f);
 }
 
+// The first frame in which the actor stands, facing the direction: that of the combat stance for
+// an actor in combat, else that of plain standing. The entry itself is asked for, not just the
+// action, so a stance without frames in this direction falls back to plain standing as well.
+std::optional<AnimStep> standing_frame(const World& w, const AnimTable& table, ItemNumber actor,
+                                       std::uint32_t shape, std::uint64_t direction) {
+  if (combat::in_combat(w, actor)) {
+    const auto stance = world::anim_step(table, shape, kCombatStandAction, direction, 0);
+    if (stance) return stance;
+  }
+  return world::anim_step(table, shape, kStandAction, direction, 0);
+}
+
+// Whether combat ends this walk: that of any fighting actor but the Avatar.
+bool ends_for_combat(const PathFollower& f, const World& w) {
+  return f.actor != kAvatar && combat::in_combat(w, f.actor);
+}
+
+// Puts the actors whose walks combat is about to end into their standing frame, so that none of
+// them is left in mid-stride once its follower is gone.
+void pose_fighters(const PathFollowers& list, const actors::AnimData& d, World& w) {
+  for (const PathFollower& f : list) {
+    // A walk that was never stepped has not changed the actor's pose, so there is nothing to
+    // put right.
+    if (f.ticks == 0 || !ends_for_combat(f, w)) continue;
+    // A running animation goes on without the follower and writes its own frames.
+    if (actors::is_animating(w, f.actor)) continue;
+    follower_anim(f, d, w);
+  }
+}
+
 // Visits the followers in order, keeping those the visit keeps in their
 // order; the visits may finish processes, so they run strictly in order.
 template <class Visit>
@@ -168,12 +203,12 @@
 }
 
 // Leaves the actor in the first frame of standing, facing its last direction, so it does not
-// freeze in mid-step. The mirrored flag is cleared before it is set again, since the walking frame
-// may have left it on.
+// freeze in mid-step. An actor in combat takes its combat stance where its shape has one. The
+// mirrored flag is cleared before it is set again, since the walking frame may have left it on.
 void follower_anim(const PathFollower& f, const actors::AnimData& d, World& w) {
   const auto stored = world::stored_record(w, f.actor);
   if (!stored) return;
-  const auto first = world::anim_step(d.table, stored->shape, kStandAction, f.last_direction, 0);
+  const auto first = standing_frame(w, d.table, f.actor, stored->shape, f.last_direction);
   if (!first) return;
   StoredItem s = *stored;
   s.frame = first->frame;
@@ -195,11 +230,11 @@
 }
 
 // The Avatar keeps its walk while fighting. For others the process finishes with 0 and the
-// follower goes.
+// follower goes. The World is only read here: step_all poses the actors beforehand.
 void cancel_in_combat(PathFollowers& list, const World& w, UsecodeVm& m) {
   if (combat::actors_in_combat(w).empty()) return;
   keep_if(list, [&](PathFollower& f) {
-    if (f.actor == kAvatar || !combat::in_combat(w, f.actor)) return true;
+    if (!ends_for_combat(f, w)) return true;
     procs::finish(m, f.pid, 0);
     return false;
   });
@@ -236,6 +271,9 @@
 bool step_all(Game& g, game::TickScratch& scratch) {
   if (!g.scripts) return true;
   const actors::AnimData d{*g.world_data, g.data->anim};
+  // Comes before the cancellation, which drops the followers and with them the directions that
+  // the poses need.
+  pose_fighters(g.path_followers, d, g.world);
   // Runs before the stepping, so an actor that has begun to fight takes no further step of its
   // walk.
   cancel_in_combat(g.path_followers, g.world, g.scripts->machine);
